The material window walk checks the tooltip of a database path too long for its box at one point near the box's corner, once in the material window and once in the editor. Both tooltips carry the same path, and a tooltip can linger briefly after being hidden, so the second check could read the first one's leftover. Make each tooltip reading stand on its own, and cover the pointer resting at the start, middle and end of the box. Also cover the material window closed and opened again after the database is chosen. Keep the existing checks.

The walk copies the material database into a folder with a very long name, chooses it with btnChangeDB and then looks at txtDBLocation. It asserts the box's text, expects TextTooWideForBox to be true, and compares the result of ShowToolTip at QPoint(4, 4) with the path. After btnClose it opens frmEditMaterials and repeats the same four checks there. This covers the main promise, but the tooltip part proves less than it appears to.

The weakness comes from how a tooltip goes away. ShowToolTip calls QToolTip::hideText, sends the help event, and then reads any visible top-level label named qtooltip_label. In Qt, hideText does not take the label down at once: it starts a short timer, and the label stays visible until the event loop runs that timer out. A label left over from an earlier reading therefore still counts as visible when the next reading searches for one.

That matters here because both windows name the same path. Suppose the editor's box showed no tooltip at all. If frmEditMaterials opens quickly enough, the label from the material window is still up, ShowToolTip returns its text, and EXPECT_EQ compares the path with itself and passes. If opening takes longer, the leftover is gone and the same defect fails the check. A regression in the editor would then be caught or missed depending on the speed of the machine.

The cure is to wait until no tooltip is up before each reading. I call QToolTip::hideText and then QTest::qWaitFor with QToolTip::isVisible, bounded by kPatienceMs, the project's limit for waits of this kind. The wait ends as soon as the label is gone, so a normal run pays only the hide delay. A fixed sleep would be simpler, but it would tie the test to a Qt timing detail. Changing ShowToolTip itself would affect every test that uses it, and this need belongs to one walk that reads the same text repeatedly.

The second gap is the position. A user can rest the pointer anywhere on the box, and on a long path the middle or the right end is at least as natural as the corner. I take three points from the box's own rectangle: QPoint(4, 4) as today, rect().center(), and rect().bottomRight() less QPoint(4, 4). For a box 200 pixels wide and 19 high these are (4, 4), (99, 9) and (195, 14), all inside it. The present lines ask only at the first. The new ones ask at all three and expect the full path ending in tallix.mdb each time.

These positions make the wait essential rather than merely tidy. Three readings in a row on one widget with one text would otherwise be almost worthless: the first label would still be visible when the second and third help events were sent, so a box that answered only near its corner would pass at all three points. With the wait in front, each reading can only find a label that its own event brought up. I also expect the reported size not to be empty, because ToolTipShown documents an empty size as meaning that no tooltip showed. A missing tooltip then fails with a clearer reason than a text mismatch alone.

The third gap is the material window's second opening. Today its path is checked only in the window where btnChangeDB has just filled the box. A window opened afterwards fills the box as it loads, which is probably a different route through the code. The editor covers such a load for its own form, but nothing does so for frmMatCosts. I therefore close the window with btnClose, open it again through ToolMaterialCosts, and make the same checks before the walk closes it and goes on to the editor.

With three windows to check, repeating the block would be long and easy to let drift, so a helper in the anonymous namespace does the work. It takes the window and the path, and keeps the assertions on the box and its text as well as the TextTooWideForBox expectation. An ASSERT inside a helper returns only from that helper, so each call goes through ASSERT_NO_FATAL_FAILURE, and a missing box still ends the test as it does now. A SCOPED_TRACE around each call names the window, and another inside the loop names the resting place, so a failure says where it happened.

I considered also expecting an empty tooltip for a path that fits its box. The length of the temporary folder's path varies between machines, and I would first have to check whether the box carries some other hint when nothing is cut. That expectation would rest on a guess, so I leave it out. The percentages at the top of the walk do not use tooltips, and their checks stay as they are.

What the test should pin down is then simple to state: in the window where the database was chosen, in the material window opened afresh, and in the editor, the box holds the exact path, the path is too wide for it, and three separate rests of the pointer each bring up a tooltip naming it whole. The opening comment should mention the resting places and the second opening. I include QToolTip directly because the file now calls it itself. No program code has to change.

@@ -1,7 +1,8 @@
 // The material window and the material database editor, opened through the
 // main window: a line's percentages show whole as far as the window takes
 // them typed, and a database path too long for its box is named whole in the
-// box's tooltip.
+// box's tooltip, wherever the pointer rests on the box and also when the
+// material window is opened again.
 
 #include "QStringPrinter.h"
 #include "ToolTipShown.h"
@@ -18,10 +19,38 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
+#include <QToolTip>
 
 namespace {
 
 using MaterialWindowShowsWhole = MainWindowWalk;
+
+// Expects the window's database box to hold the path, too wide for it, and
+// the box's tooltip to name the path whole wherever the pointer rests. A
+// tooltip stays up for a moment after it is told to hide, so each rest waits
+// until none is up: the text read is then the answer to that rest alone.
+void ExpectDatabasePathNamedWhole(FormBase* window, const QString& path)
+{
+    QLineEdit* db = LineBox(window, "txtDBLocation");
+    ASSERT_NE(db, nullptr);
+    ASSERT_EQ(db->text(), path);
+    EXPECT_TRUE(TextTooWideForBox(db));
+    const struct
+    {
+        const char* where;
+        QPoint at;
+    } rests[] = {{"at the start", QPoint(4, 4)},
+                 {"in the middle", db->rect().center()},
+                 {"at the end", db->rect().bottomRight() - QPoint(4, 4)}};
+    for (const auto& rest : rests) {
+        SCOPED_TRACE(rest.where);
+        QToolTip::hideText();
+        ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, kPatienceMs));
+        const ToolTipShown shown = ShowToolTip(db, rest.at);
+        EXPECT_FALSE(shown.size.isEmpty());
+        EXPECT_EQ(shown.text.trimmed(), path);
+    }
+}
 
 } // namespace
 
@@ -75,18 +104,25 @@
     script.answer(MsgResult::Yes); // the lines selected give way to the new database's
     script.file(path);
     ClickAndSettle(window, "btnChangeDB");
-    QLineEdit* db = LineBox(window, "txtDBLocation");
-    ASSERT_NE(db, nullptr);
-    ASSERT_EQ(db->text(), path);
-    EXPECT_TRUE(TextTooWideForBox(db));
-    EXPECT_EQ(ShowToolTip(db, QPoint(4, 4)).text.trimmed(), path);
+    {
+        SCOPED_TRACE("the material window, the database just chosen");
+        ASSERT_NO_FATAL_FAILURE(ExpectDatabasePathNamedWhole(window, path));
+    }
+
+    // The same window opened again, its box filled as it loads.
+    ClickAndSettle(window, "btnClose");
+    window = OpenByTool(*mdi, "ToolMaterialCosts", "frmMatCosts");
+    ASSERT_NE(window, nullptr);
+    {
+        SCOPED_TRACE("the material window opened again");
+        ASSERT_NO_FATAL_FAILURE(ExpectDatabasePathNamedWhole(window, path));
+    }
     ClickAndSettle(window, "btnClose");
 
     FormBase* editor = OpenByTool(*mdi, "ToolMaterialDB", "frmEditMaterials");
     ASSERT_NE(editor, nullptr);
-    db = LineBox(editor, "txtDBLocation");
-    ASSERT_NE(db, nullptr);
-    ASSERT_EQ(db->text(), path);
-    EXPECT_TRUE(TextTooWideForBox(db));
-    EXPECT_EQ(ShowToolTip(db, QPoint(4, 4)).text.trimmed(), path);
+    {
+        SCOPED_TRACE("the material database editor");
+        ASSERT_NO_FATAL_FAILURE(ExpectDatabasePathNamedWhole(editor, path));
+    }
 }
